When an undo or redo step cannot read its snapshot, the drawing stays as it was, yet the window already counts itself as standing at that slot's generation. Unsaved edits can then pass for saved. A failed load should leave the window's slot, generation and last undo action unchanged.

OpeUndoLoad sets LastUndoAction, UndoSlot and UndoGeneration first and only then tries to read the slot. Three outcomes leave the drawing untouched after that: LoadSnapshotBytes returns false for a slot kept in memory, the slot file does not open and EInOutError is thrown, or LoadSnapshotFrom returns false for a damaged file. In each of them the window claims a generation that its records do not hold. The header says that "modified" compares generations, so a wrong UndoGeneration can make edited work look saved.

Suppose slot 2 holds generation 5, which was the one saved to file, and a further edit went into slot 3 as generation 6. The user undoes, and the file of slot 2 is damaged. Under the present lines UndoSlot becomes 2 and UndoGeneration becomes 5, equal to SavedGeneration, while the drawing still shows generation 6. With the assignments made after the read, the window stays at slot 3 and generation 6 and still counts as modified. If slot 2 reads well, both orders end at slot 2 and generation 5.

I move the three assignments into one small helper that runs once the read has succeeded, in the memory branch as well as the file branch. Setting them early and restoring them on failure would also work, but it has to cover the thrown EInOutError as well as the two false returns. Noting the load afterwards needs no undoing. The return values and the exception stay as they are. InRing replaces the written-out range check, since the memory branch already relies on it. I place the call before MarkCurrentSlotFile, whose comment speaks of the generation the window stands at.

The ring's OnLoad handler ignores the result of OpeUndoLoad, so the ring does not learn of a false return, and I leave that alone. It still has to be checked that nothing called during the read looks at UndoGeneration, because it now changes slightly later; I expect nothing does. A test should save, edit, damage the older slot file and undo, then expect UndoSlot, UndoGeneration and LastUndoAction to be unchanged. It should repeat this with a missing file, where the exception passes through, and with a good file, where all three take the slot's values.

@@ -217,6 +217,15 @@
     W.PendingSlotGenerationBefore = W.SlotGeneration[Index];
     W.SlotGeneration[Index] = W.UndoGeneration;
   }
+}
+
+// The drawing has been replaced by the generation the slot holds, so the window stands
+// there. Noted only after a whole read: a drawing that a failed load left as it was
+// keeps its own generation, and with it whether it counts as modified.
+void NoteSlotLoaded(TFCadMDI& W, std::int32_t Index) {
+  W.LastUndoAction = 1;
+  W.UndoSlot = Index;
+  if (InRing(W, Index)) W.UndoGeneration = W.SlotGeneration[Index];
 }
 
 // The slot file now holds the generation the window stands at: its time becomes the
@@ -413,10 +422,11 @@
 }
 
 bool TFCadMDI::OpeUndoLoad(std::int32_t Index) {
-  LastUndoAction = 1;
-  UndoSlot = Index;
-  if (Index >= 0 && Index < static_cast<std::int32_t>(SlotGeneration.size())) UndoGeneration = SlotGeneration[Index];
-  if (InRing(*this, Index) && !SlotMemory[std::size_t(Index)].empty()) return LoadSnapshotBytes(SlotMemory[std::size_t(Index)]);
+  if (InRing(*this, Index) && !SlotMemory[std::size_t(Index)].empty()) {
+    if (!LoadSnapshotBytes(SlotMemory[std::size_t(Index)])) return false;
+    NoteSlotLoaded(*this, Index);
+    return true;
+  }
   // Read straight from the slot file, so its bytes are never held whole beside the
   // records decoded from them.
   const std::string file = SnapshotFile(Index);
@@ -424,6 +434,7 @@
   if (!in.IsOpen()) throw EInOutError(file, in.LastError());
   if (!LoadSnapshotFrom(in)) return false;
   in.Close();
+  NoteSlotLoaded(*this, Index);
   MarkCurrentSlotFile(*this, file, true);
   return true;
 }
